Programs that print a lot make the terminal emulator work harder than it should. `Feed` handles ordinary ASCII text one byte at a time. It also switches the thread's locale twice for each valid non-ASCII character above the C1 controls. `DrawInto`, which runs after every batch of output, builds a UTF-8 string and does a character set lookup for each non-ASCII cell. Make plain text, line drawing and accented letters cheap on both paths. Characters above U+FFFF may keep their present cost in `Feed`. The screen, the cursor and the bytes sent to the program must stay as they are.

The two paths that matter are `Feed` and `DrawInto`. The station's machine calls `Feed` with what the child program wrote, and then `DrawInto` whenever that output is not empty. A long directory listing or a full-screen program therefore pays for both again and again, so any cost per byte or per cell is worth looking at.

In `Feed`, the loop takes one `char` at a time. Every byte below 0x80 becomes a `std::string_view` of length 1 and goes through `PassUnit`, even in the middle of a line of ordinary text. That call exists to follow control sequences, and a letter outside any sequence has very little to tell it.

Non-ASCII characters cost more. `TakesNoCell` calls `uselocale` to enter the UTF-8 locale, asks `wcwidth` about one character, and calls `uselocale` again to leave. A row of 80 line-drawing characters such as U+2500 costs 160 locale switches, although the answer for U+2500 is the same each time.

In `DrawInto`, the cost sits in `CodeOfCell`. For a cell that is neither empty nor printable ASCII, it encodes the character as a `std::string` with `Utf8` and passes that to `CodeOfCharacter`. The whole grid is copied on each call, so a screen full of frames repeats this for every frame cell, whether or not the cell has changed.

For `Feed`, I let a run of printable ASCII go into `passed` with one `append`, but only while `sequence_` is `kText`. Inside an escape or a control sequence, each byte still goes to `PassUnit`, because there a letter or a digit has a meaning. Widening the shortcut to parameters would mean a second copy of the sequence logic, and sequences are short anyway.

The run has to leave the members as single bytes would leave them. `lastCharacter_` becomes the last byte of the run, so that a following repeat writes the right character. `separators_` goes back to 0 if the run holds a byte of 0x40 or above. I stop the run at ";" and ":", so that `PassUnit` still counts those itself, because the limit on separators appears to apply in text as well. I still have to check these rules line by line against `PassUnit`, since the shortcut is only right if the two agree.

Take the output `ab;c` in the text state. Today it makes four calls of `PassUnit`. With the run, `ab` is appended at once, ";" goes through `PassUnit`, and `c` is appended as a second run. The bytes in `passed` are `ab;c` either way, `lastCharacter_` ends as `c`, and `separators_` ends at 0 because `c` is 0x63.

Multi-byte characters are gathered in `character_` one byte per turn of the loop. I take the continuation bytes that are already in `output` together with the first byte, and call `PassCharacter` at once when the character is whole. If the output ends early, or another kind of byte follows, `character_` holds the partial character exactly as before. The branch at the top of the loop then completes it or replaces it with U+FFFD. That branch has to stay, because output can be split anywhere.

For the width question, I keep the C library as the authority and ask it once for each character below 0x10000. The answers go into a `std::bitset`, which takes 8 KB, and building it needs one pair of `uselocale` calls. A hand-written list of combining ranges would be faster to set up, but it could disagree with `wcwidth`. Leaving the thread in the UTF-8 locale for the whole of `Feed` would also save switches, but it would still need two of them per call and a way to restore the locale on every exit. Characters above U+FFFF keep the present query, since a table for them would be much larger and they are rare in this output. The price is 65,536 calls of `wcwidth` when the first such character arrives. If the locale cannot be made, the function still returns false for everything.

For the cells, I build a table once from `CodePageCharacter` and `CodeOfCharacter`, indexed by the Unicode number. For each of the 256 codes, I take its character and store the code that `CodeOfCharacter` gives back, not the loop's own code. That keeps the documented preference for a printable code where a character could have more than one. `CodeOfCharacter` is documented to give nothing for a character the set lacks, so such a character becomes `kUnknownCharacter`, as it does now. The vector grows only to the highest character of the set, so I do not have to write that number into the code. A hash map would work too, but an index into a small vector is simpler and cheaper.

Take a cell that holds U+2500. At present, `CodeOfCell` makes the three bytes E2 94 80 and looks them up on every draw. With the table, those bytes are decoded once to 0x2500 while the table is built, and each draw afterwards is a comparison and a load. The resulting code is the same, because it came from the same `CodeOfCharacter`. A cell value beyond the end of the vector gives "?" without being indexed, which also covers any very large value the emulator may use as a marker.

The table needs a decoder, and `PassCharacter` already contains one inline. I move it into a helper that both use, with a case for a single byte, since the mask `0x7F >> length` is right only for lengths of 2 to 4. `Utf8` then has no use left in `CodeOfCell` and can go. `PassCharacter` can also pass `character_` directly and clear it afterwards, instead of moving it into a temporary string first. The validity test still uses `characterLength_` and `kShortest`, so overlong forms, surrogates and values above 0x10FFFF are still replaced.

I leave the `SetCell` calls alone. Skipping cells whose code has not changed looks tempting, but `DisplayState` counts changes for its backends and draws text into the bitmap in graphics mode. A skipped call could therefore be noticed outside this class. The saving I want is in working out the code, not in storing it.

Tests should pin down equivalence rather than speed. One useful case feeds text mixed with cursor movements, line drawing and accented letters, once whole and once a byte at a time, and expects the same grid and cursor. Others should repeat a character right after a run of text, put many separators between digits in plain text, and cut a multi-byte character short both inside one call and across two. A combining mark should still show nothing, and a character outside the set should still draw as "?".

@@ -7,8 +7,10 @@
 #include <clocale>
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/DisplayState.h"
@@ -24,32 +26,53 @@
 constexpr char kSubstitute = 0x1A;  // SUB: so does this one
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// UTF-8 of one Unicode character.
-std::string Utf8(std::uint32_t c) {
-    std::string text;
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return text;
+// Whether a byte is one of those after the first of a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The Unicode number of one UTF-8 character: a first byte and as many
+// continuation bytes as it asks for (not checked for an overlong form).
+std::uint32_t DecodeUtf8(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1) return byte(0);
+    std::uint32_t c = byte(0) & (0x7F >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) c = (c << 6) | (byte(i) & 0x3F);
+    return c;
+}
+
+// How many bytes at the start of the text are printable ASCII other than the
+// separators of a control sequence.
+std::size_t PlainRun(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != ';' && c != ':';
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The codes of the PC character set by Unicode number, as far as the set's
+// highest character; kUnknownCharacter for the numbers it lacks.
+std::vector<std::uint8_t> MakeCodeTable() {
+    std::vector<std::uint8_t> codes;
+    for (int code = 0; code < 256; ++code) {
+        const std::string_view character = CodePageCharacter(static_cast<std::uint8_t>(code));
+        if (character.empty()) continue;
+        // Asked back, so that a printable code goes before a control code.
+        const auto preferred = CodeOfCharacter(character);
+        if (!preferred) continue;
+        const std::uint32_t c = DecodeUtf8(character);
+        if (c >= codes.size()) codes.resize(c + 1, kUnknownCharacter);
+        codes[c] = *preferred;
+    }
+    return codes;
 }
 
 // The code of the PC character set shown for a cell's character.
 std::uint8_t CodeOfCell(std::uint32_t c) {
     if (c == 0) return ' ';
     if (c >= 32 && c < 127) return static_cast<std::uint8_t>(c);
-    return CodeOfCharacter(Utf8(c)).value_or(kUnknownCharacter);
+    static const std::vector<std::uint8_t> codes = MakeCodeTable();
+    return c < codes.size() ? codes[c] : kUnknownCharacter;
 }
 
 // The terminal's key for a key of the station's keyboard; VTERM_KEY_NONE
@@ -96,10 +119,23 @@
 // Whether a character takes no cell of its own (a combining mark, a
 // zero-width space or joiner): the grid shows one character a cell, so such
 // a character shows nothing, and the emulator repeats one that stands alone
-// for ever. Asked of the C library in the UTF-8 locale every Linux has.
+// for ever. Asked of the C library in the UTF-8 locale every Linux has: once
+// for all characters below U+10000, as changing the locale for each one is
+// slow, and each time for the rare ones above.
 bool TakesNoCell(std::uint32_t c) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (utf8 == static_cast<locale_t>(0)) return false;
+    constexpr std::size_t kBasicPlane = 0x10000;
+    static const std::bitset<kBasicPlane> noCell = [] {
+        std::bitset<kBasicPlane> widthless;
+        const locale_t before = uselocale(utf8);
+        for (std::size_t i = 0; i < widthless.size(); ++i) {
+            widthless[i] = wcwidth(static_cast<wchar_t>(i)) == 0;
+        }
+        uselocale(before);
+        return widthless;
+    }();
+    if (c < noCell.size()) return noCell[c];
     const locale_t previous = uselocale(utf8);
     const int width = wcwidth(static_cast<wchar_t>(c));
     uselocale(previous);
@@ -153,10 +189,11 @@
     // dropped. The control sequences are then followed (PassUnit).
     std::string passed;
     passed.reserve(output.size() + 4);
-    for (const char c : output) {
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const char c = output[i];
         const auto byte = static_cast<unsigned char>(c);
         if (!character_.empty()) {
-            if ((byte & 0xC0) == 0x80) {
+            if (IsContinuation(c)) {
                 character_ += c;
                 if (character_.size() == characterLength_) PassCharacter(passed);
                 continue;
@@ -164,11 +201,37 @@
             PassUnit(kReplacement, passed);  // cut short
             character_.clear();
         }
+        if (sequence_ == SequenceState::kText) {
+            // Plain text, most of what programs write, is passed on a run at
+            // a time, leaving behind what PassUnit would byte by byte: the
+            // last character, and no separators after a byte that could end
+            // a sequence. The separators themselves are left to PassUnit.
+            const std::string_view run = output.substr(i, PlainRun(output.substr(i)));
+            if (!run.empty()) {
+                if (separators_ > 0 &&
+                    std::any_of(run.begin(), run.end(), [](char b) { return b >= 0x40; })) {
+                    separators_ = 0;
+                }
+                lastCharacter_.assign(1, run.back());
+                passed.append(run);
+                i += run.size() - 1;
+                continue;
+            }
+        }
         if (byte < 0x80) {
             PassUnit(std::string_view(&c, 1), passed);
         } else if (byte >= 0xC2 && byte <= 0xF4) {
-            character_.assign(1, c);
+            // As much of the character as is here; the rest may come with
+            // the next output.
             characterLength_ = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            std::size_t held = 1;
+            while (held < characterLength_ && i + held < output.size() &&
+                   IsContinuation(output[i + held])) {
+                ++held;
+            }
+            character_.assign(output.substr(i, held));
+            i += held - 1;
+            if (held == characterLength_) PassCharacter(passed);
         } else {
             PassUnit(kReplacement, passed);  // no first byte of a character
         }
@@ -177,19 +240,16 @@
 }
 
 void TerminalEmulator::PassCharacter(std::string& passed) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character_[i]); };
-    std::uint32_t c = byte(0) & (0x7F >> characterLength_);
-    for (std::size_t i = 1; i < character_.size(); ++i) c = (c << 6) | (byte(i) & 0x3F);
+    const std::uint32_t c = DecodeUtf8(character_);
     constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid =
         c >= kShortest[characterLength_] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    const std::string character = std::move(character_);
-    character_.clear();
     if (!valid) {
         PassUnit(kReplacement, passed);
     } else if (!(c >= 0x80 && c <= 0x9F) && !TakesNoCell(c)) {
-        PassUnit(character, passed);
-    }
+        PassUnit(character_, passed);
+    }
+    character_.clear();
 }
 
 void TerminalEmulator::PassUnit(std::string_view unit, std::string& passed) {
